After WholeLineReader meets one very long line, its buffer keeps the size that line needed for as long as the reader lives, even if only short lines follow. Such a reader should give most of that memory back once the long run has been dropped, so that one huge line does not inflate the rest of a load or save. The runs handed out must stay the same.

The buffer in WholeLineReader::next only ever grows. When fewer than chunk_ bytes are free, it is reallocated to (held_ + chunk_) * 2, and capacity_ records the new size. At the start of the following call, the run already handed out is dropped with a memmove and held_ shrinks, but capacity_ and the allocation stay as they are. The loader and the stripped save both read files of any size through this class, so one extreme line can pin a large block for the rest of the work.

The right moment to give memory back is directly after that memmove. The previous view has just expired by contract, the unfinished tail sits at the front of the buffer, and held_ says exactly how much must survive. I take (held_ + chunk_) * 2 as the target, the same formula that growth uses, so the next read fits without another reallocation. Freeing the buffer and allocating a fresh one would also work, but the tail would then need a separate copy and both blocks would exist at once. realloc preserves the tail by itself.

Shrinking too eagerly would make the reader shrink and regrow repeatedly on files with moderately long lines. I therefore shrink only when capacity_ is above 4 MiB and a quarter of it still exceeds the target. A file that alternates huge and short lines does regrow each time, but doubling keeps that cost proportional to the length of each huge line. With a large chunk size, the ordinary buffer of two chunks never qualifies, because the target is at least that big.

Take 64 KiB chunks, full reads and a 100 MiB line. The capacity climbs through 128, 384 and 896 KiB and ends at 130944 KiB. If the next call finds a 10 KiB tail, the present code carries on with 130944 KiB, whereas the new code goes down to (10 + 64) * 2 = 148 KiB. A 1 MiB line under the same conditions ends at 1920 KiB, which is below the 4 MiB limit, so that buffer is kept as today.

Growing and shrinking need the same realloc, release and reset sequence, so I put it in one file-local helper that reports failure and leaves the old buffer intact. Growth still throws std::bad_alloc on failure. A failed shrink is harmless: capacity_ keeps its old value and reading goes on in the large buffer. A test should feed a line of about 5 MiB in 4096-byte chunks, follow it with short lines and an unfinished last line, and check that the joined runs equal the input. This pins down that the tail survives the shrink. The memory itself is not observable through next, so checking it would need an allocation counter around realloc.

@@ -24,6 +24,25 @@
     return std::string_view::npos;
 }
 
+namespace {
+
+// A buffer up to this size is kept even when the lines get short again.
+constexpr std::size_t kKeptCapacity = std::size_t{4} << 20;
+
+// Resizes a malloc'ed buffer, keeping its bytes.  When that fails the buffer
+// stays as it was.
+bool Resize(std::unique_ptr<char, void (*)(void*)>& buffer, std::size_t bytes)
+{
+    void* resized = std::realloc(buffer.get(), bytes);
+    if (!resized)
+        return false;
+    buffer.release();
+    buffer.reset(static_cast<char*>(resized));
+    return true;
+}
+
+} // namespace
+
 WholeLineReader::WholeLineReader(ReadFn read, std::size_t chunkBytes)
     : read_(std::move(read)), chunk_(chunkBytes ? chunkBytes : 1)
 {
@@ -35,6 +54,11 @@
         std::memmove(buffer_.get(), buffer_.get() + handedOut_, held_ - handedOut_);
         held_ -= handedOut_;
         handedOut_ = 0;
+        // One very long line leaves a buffer that short lines never fill:
+        // give the rest back.  If that fails, the large buffer serves as well.
+        const std::size_t enough = (held_ + chunk_) * 2;
+        if (capacity_ > kKeptCapacity && capacity_ / 4 > enough && Resize(buffer_, enough))
+            capacity_ = enough;
     }
     for (;;) {
         if (ended_) {
@@ -47,11 +71,8 @@
         if (capacity_ - held_ < chunk_) {
             // Doubling keeps a line longer than a chunk linear to read.
             const std::size_t bigger = (held_ + chunk_) * 2;
-            void* grown = std::realloc(buffer_.get(), bigger);
-            if (!grown)
+            if (!Resize(buffer_, bigger))
                 throw std::bad_alloc();
-            buffer_.release();
-            buffer_.reset(static_cast<char*>(grown));
             capacity_ = bigger;
         }
         const std::size_t got = read_(buffer_.get() + held_, chunk_);
